The rotation benchmark times one thread count per run, so seeing how the rotation scales takes several runs. Their figures do not compare: a run with one thread reports processor time, while a run with more reports wall time. A list such as `--threads 1,2,4` silently measures only the first number.

Let `--threads` take a comma-separated list. Each angle should be timed at each count, all on the same clock, showing the speed relative to the first count. With `--reference`, every count's bytes must be checked. Output for a single count must stay as it is.

The `--threads` branch passes its argument to `std::atoi`, clamps the result to at least 1 and stores it in `paths.threads`. Everything timed afterwards uses that one number. The question a threaded kernel raises first is how much a second, fourth or eighth thread brings, and this program can only answer it through separate runs whose figures are compared by hand.

Comparing by hand is also misleading, because the same branch sets `gWallClock = paths.threads > 1`. A run with `--threads 1` reads `CLOCK_THREAD_CPUTIME_ID` and a run with `--threads 4` reads `CLOCK_MONOTONIC`. On a shared machine the first figure leaves out the time spent waiting for the processor and the second includes it. Dividing one by the other therefore gives a ratio that mixes the threads' gain with the machine's load.

The obvious attempt at a sweep fails quietly. Given `--threads 1,2,4`, `std::atoi` stops at the first comma and returns 1, so the program measures one thread on the processor clock and says nothing about the other two counts. Since that spelling is what people are likely to try, I make it the supported form instead of inventing a second option.

The new parser, `ThreadCounts`, splits on commas and applies the same `std::max(1, std::atoi(...))` to each item. A lone number thus means what it means today: `--threads 4` gives one count of 4, and `--threads 0` still gives 1. An empty item also reads as 1, so `1,2,` yields the counts 1, 2 and 1. That follows the lenient reading the option already has, and the surplus line shows up in the output.

The clock has to be decided for the whole run, not for each count. I set `gWallClock` from the largest number in the list, so `1,2,4` times even its one-thread rounds in wall time. Switching the clock between counts would bring back the very mismatch I want to remove. The cost is that the one-thread figure in a sweep is exposed to the machine's load, which the median over the rounds softens. Someone who wants the processor time of a single thread still gets it from `--threads 1` alone.

The rounds themselves sit inline in the angle loop, with the vectors `make` and `rotate`, the bitmap `last` and the optional `reused` target. Running them once per count would add another level of nesting to a block that is already dense. I move them into a function, `Measure`, which returns the two vectors and the last picture in a small struct. The timed section is the same: `t0` before the result is made, `t1` after it, and `t2` after `DrawRotatedDirect`.

Two details of that block matter for fairness between counts. Without `--touched`, each round draws into a fresh result, so every count pays for its own first touches. With `--touched`, `Measure` creates and fills its own `reused` bitmap on each call, outside the timed part, so no count inherits the memory of the count before it. Since `DirectPaths` is passed in whole, `--scalar` applies to each count of the list as well.

The reference check needs more care. At present `DrawRotatedReference` runs once per angle and its bytes are compared with `last`. Checking only one count of a sweep would be a poor bargain, because a fault in how bands are shared out could appear at four threads and not at one. Repeating the literal routine for each count would be wasteful, since its result depends on the angle and the frame, not on the number of threads.

So I draw the literal picture after the first count's rounds, keep it for the rest of that angle, and compare every count's last picture with it. The first count prints the literal routine's time together with the verdict, and later counts print only the verdict. A mismatch still ends the program with status 1, and the line printed just above it names the thread count in a sweep. The price is one more result picture held in memory while the later counts run, which I accept because it happens only with `--reference` and a list. Keeping every count's picture until the end of the angle would cost far more.

For the speed I divide the first count's median by the current count's median. Using the first item as the base, rather than insisting on 1, lets someone write `4,8` and read the gain from four to eight directly. I use medians and not the fastest rounds because the median is the figure the line already leads with. The number printed is the count asked for. `RunBands` promises at most that many workers and carries on with fewer if no further thread can be had, so the label is a request and not a measurement of threads at work.

Take `--threads 1,2,4 30` as an example. Today it prints one line for 30 degrees, measured at one thread in processor time. With the change it prints three lines in wall time, ending in `threads 1: 1.00 x the first`, then the entries for 2 and 4. If the medians happened to be 200, 100 and 80 ms, those entries would read 2.00 and 2.50.

With `--threads 4 30` the list has a single entry, so the suffix is skipped and the line ends right after the time for making the result, exactly as now. The literal routine's line is put together from three `printf` calls, but its text is the same as before. Any script that reads the output of a single count keeps working, which is why the new text appears only when the list holds more than one number.

The comments need to follow. The usage text has to show the list form and say what it prints, and the remark that wall time applies with `--threads N > 1` has to say that one count above 1 puts the whole run on that clock. The comment above `gWallClock` makes a similar statement about more than one thread being at work, and it would be false for the one-thread rounds of a sweep.

This program is run by hand, so I would check it that way. A single count should give the same layout as before, with and without `--reference`. A list such as `1,2,4` with `--reference` should print three verdicts per angle but only one literal time. A quarter turn and an oblique angle are both worth running, since the kernel picks a different routine for each, and so is `--keep-size`, because the frame has to reach both the timed call and the literal one.

@@ -1,13 +1,16 @@
 // In-process timing of the rotation on a large picture, run by hand:
-//   rotate_kernel [--size WxH] [--bits 24|32|8] [--rounds N] [--threads N] [--scalar]
+//   rotate_kernel [--size WxH] [--bits 24|32|8] [--rounds N] [--threads N[,N...]] [--scalar]
 //                 [--touched] [--reference] [--keep-size] [ANGLE...]
 // ANGLE in degrees, whole or decimal (0.35). --keep-size frames the turn at
 // the source's size, as RotateKeepingSize does. For each angle: the median and fastest time of DrawRotated into a result
 // image made as the Rotate command makes it (the making is timed apart), and
-// with --reference the literal routine once, whose bytes must be the same.
+// with --reference the literal routine once, whose bytes must be the same at
+// every thread count. With a list of thread counts, each angle is timed at
+// each of them in turn, and its speed given against the first count's.
 // --touched draws every round into one result whose memory is touched
 // beforehand: the pixel work alone, without the first touches.
-// Times are the thread's processor time (wall time with --threads N > 1).
+// Times are the thread's processor time; with any thread count above 1, all
+// times of the run are wall time, so that the counts can be compared.
 
 #include <time.h>
 
@@ -28,7 +31,7 @@
 
 // Processor time of this thread: the machines are shared, and time spent
 // waiting for the processor says nothing about the routine. With more than
-// one thread at work, wall time.
+// one thread at work at any count, wall time for the whole run.
 bool gWallClock = false;
 struct Clock {
   using time_point = double;
@@ -69,12 +72,56 @@
   return v[v.size() / 2];
 }
 
+// The counts of a comma-separated list; what is not a number above 0 counts
+// as 1.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+struct Timing {
+  std::vector<double> make, rotate;  // one time per round
+  TBitmap last;                      // the last round's picture
+};
+
+// The rounds of one angle at one thread count (paths.threads).
+Timing Measure(const TBitmap& src, long double angle, imaging::RotatedExtent e,
+               const imaging::rotation::DirectPaths& paths, imaging::rotation::Frame frame, int rounds,
+               bool touched) {
+  Timing timing;
+  TBitmap reused;
+  if (touched) {
+    reused = NewResult(e);
+    std::memset(reused.MutableBits(), 1, reused.ImageSize());
+  }
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    TBitmap fresh = touched ? TBitmap() : NewResult(e);
+    TBitmap& result = touched ? reused : fresh;
+    const auto t1 = Clock::now();
+    ProgressSink progress;
+    imaging::rotation::DrawRotatedDirect(result, angle, src, clBlack, progress, paths, frame);
+    const auto t2 = Clock::now();
+    timing.make.push_back(Ms(t0, t1));
+    timing.rotate.push_back(Ms(t1, t2));
+    if (!touched) timing.last = std::move(result);
+  }
+  if (touched) timing.last = std::move(reused);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 6000, h = 4000, bits = 24, rounds = 7;
   bool reference = false, touched = false;
   imaging::rotation::DirectPaths paths;
+  std::vector<int> threadCounts = {1};
   std::vector<long double> angles;
   auto frame = imaging::rotation::Frame::Whole;
   for (int i = 1; i < argc; ++i) {
@@ -86,8 +133,8 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
-      paths.threads = std::max(1, std::atoi(argv[++i]));
-      gWallClock = paths.threads > 1;
+      threadCounts = ThreadCounts(argv[++i]);
+      gWallClock = *std::max_element(threadCounts.begin(), threadCounts.end()) > 1;
     } else if (a == "--touched") {
       touched = true;
     } else if (a == "--scalar") {
@@ -118,36 +165,28 @@
   for (const long double angle : angles) {
     const imaging::RotatedExtent e =
         imaging::rotation::FrameExtent(w, h, imaging::rotation::AngleTrig(angle), frame);
-    std::vector<double> make, rotate;
-    TBitmap last;
-    TBitmap reused;
-    if (touched) {
-      reused = NewResult(e);
-      std::memset(reused.MutableBits(), 1, reused.ImageSize());
-    }
-    for (int r = 0; r < rounds; ++r) {
-      const auto t0 = Clock::now();
-      TBitmap fresh = touched ? TBitmap() : NewResult(e);
-      TBitmap& result = touched ? reused : fresh;
-      const auto t1 = Clock::now();
-      ProgressSink progress;
-      imaging::rotation::DrawRotatedDirect(result, angle, src, clBlack, progress, paths, frame);
-      const auto t2 = Clock::now();
-      make.push_back(Ms(t0, t1));
-      rotate.push_back(Ms(t1, t2));
-      if (!touched) last = std::move(result);
-    }
-    if (touched) last = std::move(reused);
-    std::printf("%8.3Lf deg -> %d x %d: rotate median %.1f ms (fastest %.1f), making the result %.1f ms\n", angle,
-                e.width, e.height, Median(rotate), *std::min_element(rotate.begin(), rotate.end()), Median(make));
-    if (reference) {
-      TBitmap result = NewResult(e);
-      ProgressSink progress;
-      const auto t0 = Clock::now();
-      imaging::rotation::DrawRotatedReference(result, 0, 0, angle, src, clBlack, progress, frame);
-      const auto t1 = Clock::now();
-      const bool same = std::memcmp(result.Bits(), last.Bits(), result.ImageSize()) == 0;
-      std::printf("         literal routine %.1f ms, bytes %s\n", Ms(t0, t1), same ? "identical" : "DIFFER");
+    TBitmap literal;   // the reference's picture, drawn once and held against every count
+    double first = 0;  // the first count's median
+    for (const int threads : threadCounts) {
+      paths.threads = threads;
+      const Timing t = Measure(src, angle, e, paths, frame, rounds, touched);
+      const double median = Median(t.rotate);
+      std::printf("%8.3Lf deg -> %d x %d: rotate median %.1f ms (fastest %.1f), making the result %.1f ms", angle,
+                  e.width, e.height, median, *std::min_element(t.rotate.begin(), t.rotate.end()), Median(t.make));
+      if (first == 0) first = median;
+      if (threadCounts.size() > 1) std::printf(", threads %d: %.2f x the first", threads, first / median);
+      std::printf("\n");
+      if (!reference) continue;
+      std::printf("         ");
+      if (literal.Empty()) {
+        literal = NewResult(e);
+        ProgressSink progress;
+        const auto t0 = Clock::now();
+        imaging::rotation::DrawRotatedReference(literal, 0, 0, angle, src, clBlack, progress, frame);
+        std::printf("literal routine %.1f ms, ", Ms(t0, Clock::now()));
+      }
+      const bool same = std::memcmp(literal.Bits(), t.last.Bits(), literal.ImageSize()) == 0;
+      std::printf("bytes %s\n", same ? "identical" : "DIFFER");
       if (!same) return 1;
     }
   }
